CMMotionManager accepts a device-motion start with a reference frame that availableAttitudeReferenceFrames() does not offer. Asking for magnetic or true north on a device with motion hardware records that frame and goes ahead, so the caller believes its samples are aligned to north.

Such a start should be refused. Updates already running still end, no new ones begin, and attitudeReferenceFrame() keeps its earlier value. The handler should get one call on its queue, with no motion and a CMErrorDomain error: code 102 if true north was requested, otherwise 103. On a virtual clock, that call must finish before time moves on.

The class contradicts itself today. availableAttitudeReferenceFrames() returns only CMAttitudeReferenceFrameXArbitraryZVertical and CMAttitudeReferenceFrameXArbitraryCorrectedZVertical, because no magnetometer is simulated. start() never consults that answer. It stops the running updates, returns if isDeviceMotionAvailable() is false, and otherwise writes whatever frame it was given into m_settings->frame. A caller that asks for north therefore gets no sign that the request cannot be met.

The interface already has the right channel for this. CMDeviceMotionHandler takes an NSErrorRef beside the motion, and NSError::make builds an error from a domain, a code and two texts. A refused start can therefore use the signature that handlers already have, and no header needs to change. A log line alone would be weaker, because the program could not react to it, whereas a handler that receives an error can start again with a frame that is offered.

The check belongs in start(), directly after the hardware check. The header promises that a start does nothing without the hardware, so a device without motion sensors should stay silent rather than complain about the frame. Because stopDeviceMotionUpdates() runs before both checks, a refused restart still ends the earlier updates. The check also comes before the assignment to m_settings->frame, so a refused frame is never recorded and attitudeReferenceFrame() should keep answering the last accepted one.

I test the frame as a mask against availableAttitudeReferenceFrames() instead of listing the north frames by name. That keeps one source of truth: if a magnetometer is ever simulated and the method offers more frames, the refusal follows without further work. The offered bits are 1 and 2, so the available mask is 3. For CMAttitudeReferenceFrameXTrueNorthZVertical, which is 8, frame & ~available gives 8 and the start is refused. For CMAttitudeReferenceFrameXArbitraryCorrectedZVertical, which is 2, it gives 0 and the start proceeds as it does now.

Take a device with motion hardware, a virtual clock at 0, and a start with the true-north frame on a background queue. Under the present lines start() stores 8 as the frame and carries on past the hardware check. Under the new lines nothing is stored and no session is created, so isDeviceMotionActive() should be false. The handler runs once, at time 0, with a null motion and code 102. The magnetic-north frame, which is 4, takes the same path but yields code 103.

For the codes I follow the platform's numbering in CMErrorDomain, where 102 means that true north is not available and 103 is the unspecified error. The platform has no separate code for a missing magnetic north, so 103 is the honest choice there, and the failure reason explains the missing magnetometer in words. If a mask contains the true-north bit along with others, I report 102, since that is the more specific fact.

Delivery needs some care with the virtual clock. Queueing the error directly on a background queue would let the handler race with a test that calls advance() right after the start, and anything the handler posts to the main queue could land at a different time from run to run. scheduleNext already avoids this for samples by calling finishHandlingOffTheMainQueue() after each one. I want the same guarantee for the error, so on a virtual clock the error is handed over from a block posted to the main run loop, which then waits for the queue. On a real clock it goes straight to the queue.

I considered waiting for the queue inside start() itself, which would be shorter. That would deadlock when start() is called from a block on the handler's own queue, and NSOperationQueue forbids waiting from there. Posting first lets that block finish before the main thread waits. The existing rule that a handler on its own queue must not wait for the main thread then applies to the error call as well. To share the waiting code, finishHandlingOffTheMainQueue() becomes static and takes the queue as a parameter, since a refused start has no Session object. The null check stays, because updates may run without a handler queue.

Stopping after a refused start does not withdraw the error. There is no session left to stop, and the header already says that a sample handed to a queue still runs, so I treat the error in the same spirit. Keeping a session alive just to make the error cancellable would make isDeviceMotionActive() answer true for updates that never begin, which is worse. The camera bar code asks for CMAttitudeReferenceFrameXArbitraryZVertical, so it keeps its current path and never meets the error.

Tests should cover both north frames on a device with motion hardware, checking for one call, a null motion, the domain and the code. Another should start with an offered frame and restart with a north frame, then check that the updates have ended and attitudeReferenceFrame() still gives the first frame. A third should use a background queue on the virtual clock and check that something the handler posts to the main queue runs before time moves. A device without the hardware should still produce no call at all.

@@ -4,6 +4,7 @@
 #include "kit/foundation/SystemLog.h"
 #include "kit/media/DeviceProfile.h"
 #include "kit/media/MotionSimulator.h"
+#include "kit/media/NSError.h"
 #include "kit/runtime/Class.h"
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     }
 };
 
+// The platform's codes in CMErrorDomain.
+static constexpr int64_t motionErrorTrueNorthNotAvailable = 102;
+static constexpr int64_t motionErrorUnknown = 103;
+
+static bool isFrameAvailable(CMAttitudeReferenceFrame frame)
+{
+    return (frame & ~CMMotionManager::availableAttitudeReferenceFrames()) == 0;
+}
+
+// What a handler is told when it asks for a frame that is not available. The
+// platform has a code of its own for true north only.
+static NSErrorRef unavailableFrameError(CMAttitudeReferenceFrame frame)
+{
+    bool wantsTrueNorth = (frame & CMAttitudeReferenceFrameXTrueNorthZVertical) != 0;
+    return NSError::make("CMErrorDomain",
+        wantsTrueNorth ? motionErrorTrueNorthNotAvailable : motionErrorUnknown,
+        "The attitude reference frame is not available.",
+        "No magnetometer is simulated, so there is no frame with north.");
+}
+
 struct CMMotionManager::Session {
     std::shared_ptr<MotionSettings> settings;
     std::shared_ptr<NSOperationQueue> queue;
@@ -62,10 +83,31 @@
     // Virtual clock: a sample given to a queue of its own is handled before
     // time moves on, so whatever the handler sends to the main queue runs at
     // the sample's own time, the same in every run.
-    void finishHandlingOffTheMainQueue()
-    {
-        if (queue && !queue->isMainQueue())
-            queue->waitUntilAllOperationsAreFinished();
+    static void finishHandlingOffTheMainQueue(const std::shared_ptr<NSOperationQueue>& handlerQueue)
+    {
+        if (handlerQueue && !handlerQueue->isMainQueue())
+            handlerQueue->waitUntilAllOperationsAreFinished();
+    }
+
+    // Tells a handler, on its queue, why its updates do not start. On a
+    // virtual clock the main run loop hands the error over and waits, as for
+    // a sample; waiting here instead would block a caller that runs on the
+    // handler's own queue for ever.
+    static void reportFailure(
+        std::shared_ptr<NSOperationQueue> handlerQueue, CMDeviceMotionHandler failedHandler, NSErrorRef error)
+    {
+        auto deliver = [handlerQueue, failedHandler, error] {
+            handlerQueue->addOperationWithBlock([failedHandler, error] { failedHandler(nullptr, error); });
+        };
+        auto& loop = RunLoop::main();
+        if (!loop.clock().isVirtual()) {
+            deliver();
+            return;
+        }
+        loop.post([handlerQueue, deliver] {
+            deliver();
+            finishHandlingOffTheMainQueue(handlerQueue);
+        });
     }
 
     // Virtual clock: a chain of one-shot timers. Due times are counted from
@@ -80,7 +122,7 @@
             if (!self || !self->isActive())
                 return;
             self->sample(dueAt);
-            self->finishHandlingOffTheMainQueue();
+            finishHandlingOffTheMainQueue(self->queue);
             if (!self->isActive())
                 return;
             double current = self->settings->currentInterval();
@@ -144,7 +186,8 @@
 
 unsigned CMMotionManager::availableAttitudeReferenceFrames()
 {
-    // No magnetometer is simulated, so only the frames without north.
+    // No magnetometer is simulated, so only the frames without north; a start
+    // that asks for another one is refused with an error.
     return CMAttitudeReferenceFrameXArbitraryZVertical | CMAttitudeReferenceFrameXArbitraryCorrectedZVertical;
 }
 
@@ -182,6 +225,10 @@
     stopDeviceMotionUpdates();
     if (!isDeviceMotionAvailable())
         return;
+    if (!isFrameAvailable(frame)) {
+        Session::reportFailure(std::move(queue), std::move(handler), unavailableFrameError(frame));
+        return;
+    }
     {
         std::lock_guard lock(m_settings->mutex);
         m_settings->frame = frame;
